The tests of an enlarged printout check how many sheets it takes, but of what a further sheet holds they check only that the sheet to the right is not blank. A sheet that repeated the first one, or started at the wrong place, would pass, and the pages would not fit together on the desk. Please have the tests pin down that the sheets join up across and down, with a cell that is cut going on at the next sheet's edge and the grid ending where it should. Also check that a printout reduced to 50 % takes one sheet.

The test for enlarged printouts draws the sheet at `QPoint(1, 0)` into an image of its own and asks only that `inked(right)` is not empty. That proves something lands on the sheet, but not that it is the right part of the page. If `paintGridPage` ignored its `tile` argument, the image would show the left half of the enlarged grid again, and the check would still succeed. No check there looks at a sheet further down.

What users need from several sheets is that they can be laid side by side. The header of the printer states the contract: `tile` picks the sheet, across and down, of the enlarged printout, and the content is cut into pages of the page's width and height. So a cell that the cut runs through has to show its colour on both sides of the cut, and the last sheet has to end where the scaled grid ends.

The natural place to draw a sheet is the `page` helper, which already builds a white image of the right size and calls `paintGridPage`. It lacks a way to choose the sheet. I give it a trailing `QPoint tile = {}`, the same default that `paintGridPage` has, so calls that pass no tile keep drawing the first sheet. The enlarged test can then use the helper too. At 72 dpi, an A4 landscape page of 16838 by 11906 twips rounds to the 842 by 595 pixels that the test spells out by hand, so its blank check looks at the same picture as before.

For the new case I prefer a small grid of its own to the sample grid. The sample grid has text, a picture and rows whose default height depends on the font, so the position of a cut inside it is awkward to predict. Two columns and two rows with explicit sizes, no grid lines and four different background colours leave nothing to the font. Each colour identifies its cell, so one pixel tells which part of the page has been drawn.

I choose the sizes so that the fit does not change them. The columns are 5000 and 6906 twips wide, which together make 11906, the width of A4 portrait. The rows are 7500 twips each, and 15000 is less than the 16388 twips left below the heading band of 450. The width therefore limits, and the grid is drawn at scale 1. With no heading, notes or margins, the expected positions can be worked out from these numbers alone.

I use 150 % rather than 200 % for this grid. At 200 % a grid that fills the page's width takes exactly two page widths, so the sheet count sits right on a boundary, where a rounding difference could matter. At 150 % the content is 1.5 pages wide and (450 + 15000) * 1.5 = 23175 twips high against a page of 16838, so two sheets each way is clear. The cuts fall at about 7937 twips across and 11225 twips down the unscaled page. Both lie well inside the second column and the second row, so the bottom-right cell reaches all four sheets.

One example shows the difference. At 48 dpi, pixel (2, 100) of the right sheet lies at about 7987 twips across the unscaled page, which is in the second column and the first row, so it must be `kPeach`. A sheet drawn without its offset would have the first column there and show `kBracketRed`. The present check accepts that picture because it is not blank, while the new comparison rejects it. The pixel at (2, 2) of the sheet across and down must likewise be the blue of the last cell.

Colours at the cut alone would miss a small shift, because a cell is much wider than a few pixels. The far ends settle that. On the right sheet the grid must end 17859 - 11906 = 5953 twips in, which is about 198 pixels. On the sheet below it must end 23175 - 16838 = 6337 twips down, which is about 211 pixels. I allow two pixels for rounding, and I sample a few pixels away from each cut because the page size in pixels is not a whole number.

At the other end of the zoom range, the enlarged test asks for one sheet at 100 % only. The header promises one sheet at 100 % and below, so the same two comparisons should run for 50 % as well. A short loop over the two zooms does this, and the 100 % check stays as strict as it is.

These checks should hold with the printer as it stands, since they follow from its documented page plan and tiling. A failure would point to a real misplacement of a sheet and not to a font or platform difference. The comment at the top of the tests should also mention the sheets of an enlarged printout, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The grid printer: the grid painted at a scale (colours, spans, pictures, separator rows,
-// monochrome), the page plan applied (fit by width or height, margins, zoom) and one-page PDFs
-// of the paper size asked for, with the Japanese fonts embedded.
+// monochrome), the page plan applied (fit by width or height, margins, zoom), the sheets of an
+// enlarged printout and one-page PDFs of the paper size asked for, with the Japanese fonts
+// embedded.
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
@@ -79,13 +80,14 @@
     return box;
 }
 
-// A white page of the given twips at `dpi` with what printGrid puts on it.
-QImage page(QSizeF twips, double dpi, const GridModel& grid, const GridPrintOptions& options)
+// A white page of the given twips at `dpi` with what printGrid puts on it; above 100 % zoom,
+// the sheet `tile` (across, down) of the enlarged printout.
+QImage page(QSizeF twips, double dpi, const GridModel& grid, const GridPrintOptions& options, QPoint tile = {})
 {
     QImage image((twips * dpi / 1440).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    paintGridPage(p, twips, dpi / 1440, grid, sampleImages(), options);
+    paintGridPage(p, twips, dpi / 1440, grid, sampleImages(), options, tile);
     return image;
 }
 
@@ -285,16 +287,50 @@
         const PageTiles tiles = gridPageTiles(a4Landscape, sampleGrid(), options);
         QCOMPARE(sheets, tiles.across * tiles.down);
         QCOMPARE(tiles.across, 2);
-        QImage right(QSize(842, 595), QImage::Format_ARGB32_Premultiplied);
-        right.fill(Qt::white);
-        QPainter p(&right);
-        paintGridPage(p, a4Landscape, 72.0 / 1440, sampleGrid(), sampleImages(), options, QPoint(1, 0));
-        p.end();
+        const QImage right = page(a4Landscape, 72, sampleGrid(), options, QPoint(1, 0));
         QVERIFY(!inked(right).isEmpty());
 
-        options.zoomPercent = 100;
-        QCOMPARE(gridPageTiles(a4Landscape, sampleGrid(), options).across, 1);
-        QCOMPARE(gridPageTiles(a4Landscape, sampleGrid(), options).down, 1);
+        for (const int zoom : {100, 50}) {
+            options.zoomPercent = zoom;
+            QCOMPARE(gridPageTiles(a4Landscape, sampleGrid(), options).across, 1);
+            QCOMPARE(gridPageTiles(a4Landscape, sampleGrid(), options).down, 1);
+        }
+    }
+
+    // A cell that the cut between two sheets runs through goes on at the next sheet's edge,
+    // across and down, and the last sheets end where the enlarged grid ends.
+    void theSheetsOfAnEnlargedPrintoutJoinUp()
+    {
+        // As wide as A4 portrait, so drawn at its own size; at 150 % the cuts run through the
+        // second column and the second row.
+        const QSizeF a4(11906, 16838);
+        GridModel g(2, 2);
+        g.style.gridLines = false;
+        g.setColumnWidth(0, 5000).setColumnWidth(1, 6906);
+        g.setRowHeight(0, 7500).setRowHeight(1, 7500);
+        g.cell(0, 0).backColour = kBracketRed;
+        g.cell(0, 1).backColour = kPeach;
+        g.cell(1, 0).backColour = kPink;
+        g.cell(1, 1).backColour = Rgb{0, 0, 255};
+        GridPrintOptions options;
+        options.zoomPercent = 150;
+        const PageTiles tiles = gridPageTiles(a4, g, options);
+        QCOMPARE(tiles.across, 2);
+        QCOMPARE(tiles.down, 2);
+
+        const double dpi = 48;
+        const double px = dpi / 1440;
+        const QImage first = page(a4, dpi, g, options);
+        const QImage right = page(a4, dpi, g, options, QPoint(1, 0));
+        const QImage below = page(a4, dpi, g, options, QPoint(0, 1));
+        const QImage last = page(a4, dpi, g, options, QPoint(1, 1));
+        QCOMPARE(first.pixelColor(first.width() - 3, 100), toQColor(kPeach));
+        QCOMPARE(right.pixelColor(2, 100), toQColor(kPeach));
+        QCOMPARE(first.pixelColor(100, first.height() - 3), toQColor(kPink));
+        QCOMPARE(below.pixelColor(100, 2), toQColor(kPink));
+        QCOMPARE(last.pixelColor(2, 2), QColor(0, 0, 255));
+        QVERIFY(qAbs(inked(right).right() - (11906 * 1.5 - a4.width()) * px) <= 2);
+        QVERIFY(qAbs(inked(below).bottom() - ((450 + 15000) * 1.5 - a4.height()) * px) <= 2);
     }
 
     void aPrintoutThatCannotStartSaysWhy()
